Path handling goes wrong at the edges. On Windows the parent folder of `C:\setup.bin` comes out as `C:`, which means that drive's current folder, not its root. Making the folders of `x/`, `x//y` or `x/.` lists a folder twice among those made, although a caller undoes exactly what is listed. A missing drive or share is also treated like a folder that could be made.

The parent of an item at the top of a drive should be the drive's root, a share should count as a root, each new folder should be listed once, and an unreachable root should be named in a clear failure. Ordinary paths must give what they give today.

Both faults come from the same place. `parentFolder` finds the last separator and cuts the string there, and `makeFolders` climbs by calling it. The function knows one special case, a separator at index 0, so it has no notion of a root that is longer than one character. It also takes off exactly one separator, however many stand there.

The drive case shows the first fault. For `C:\setup.bin` the last separator is at index 2, so the present lines return `path.substr(0, 2)`, which is `C:`. On Windows that is a drive-relative path and names whatever folder is current on the drive. The comment above the function already says that the root keeps its slash, but the code only honours that for a root of one character. Opening the result as a folder, or comparing it with another folder, can therefore reach the wrong one.

Shares are the other long root. For `\\server\share` the present code returns `\\server`, and for `\\server` it returns a single backslash, which is the root of the current drive. When a share does not answer, `makeFolders` climbs past it, lands on that unrelated root, finds that it is a folder, and then tries to make `\\server`. The failure that comes back names a path which the user can do nothing about.

The second fault is in what `makeFolders` records. Take `x/` where `x` does not exist. The path is no folder and nothing is there, so the function recurses on `x`, makes it and appends it. Back in the outer call it goes straight to `makeFolder("x/")`. The header says that an existing folder is fine for `makeFolder`, so that call succeeds and `x/` is appended too. `made` then holds `x` and `x/`, two entries for one folder.

The same happens with `x/.`, whose parent is `x`, and with `x/y/..`, where the last entry names `x` again after `x` and `x/y` have been made. A doubled separator does it as well: `x//y` has the parent `x/`, whose parent is `x`, so the list becomes `x`, `x/`, `x//y`. The header promises each folder that was made, outermost first, and the undo depends on that promise. An entry such as `x/y/..` is worse than a harmless repeat, because it asks the caller to remove a folder by a name that goes through another one.

I want one definition of a root and let both functions follow from it. A small `rootLength` gives 3 for `C:\a`, 14 for `\\server\share\a`, 1 for a path with one leading separator, and 0 for a relative path. On POSIX it is only ever 1 or 0. A second helper, `nameStart`, gives the index just after the last separator, or 0 when there is none. `parentFolder` then starts at `nameStart`, steps back over separators while it is beyond the root, and never returns less than the root.

With those rules `C:\setup.bin` has its name at index 3 and a root of length 3, so the result is `C:\`. `a/b` still gives `a`, `/etc` still gives `/`, and `a` still gives the empty string. `x//y` has its name at index 3, steps back over both slashes and gives `x`, where the present code gives `x/`. For `\\server\share` the name starts at index 9, which lies inside the root of length 14, so the whole path comes back and the share is its own parent, just as `/` is.

Two results I leave alone on purpose. `a/b/` keeps giving `a/b`, and `baseName` keeps giving the empty string for it, because the header describes the pair as the folder part and the name after it, and a caller may use the empty name to recognise a trailing separator. `C:a` stays a relative path with an empty parent. Returning `C:` there would be risky, since joining a name to it would probably insert a separator and so move the item to the drive's root. `baseName` can use `nameStart` directly and gives the same answers as before.

For the list of made folders I considered cleaning the path first, by dropping trailing separators and dot components. Dropping `..` textually is wrong on POSIX, though, because `link/..` is the parent of the link's target and not the folder that holds the link. It would also change the spelling of the entries that callers receive. Asking again whether `path` is a folder, after its parents have been made, covers `x/`, `x/.` and `x/y/..` with one rule and leaves the spelling alone. It costs one more query for each missing folder, which is small next to making the folder.

That second check has a useful side effect. If another process makes the folder while the parents are being made, it is no longer listed as ours. A short gap between the check and `makeFolder` remains, so I would treat this as an improvement and not as a guarantee.

The root test in `makeFolders` also needs to change. At present a path equal to its own parent skips the recursion and falls through to `makeFolder`. With the longer roots this is where a missing `Z:\` or an unanswered share arrives, and neither can be created. I return a failure there that names the root and says that it is a drive or share that cannot be reached. The empty path must not fall into that branch, since its parent is also empty, so the comparison applies only to a non-empty parent and an empty path still gets `makeFolder`'s own failure.

The other users of `parentFolder` mostly pass its result to `joinPath`, for a temporary file beside the target or for resolving a link. They will now see `C:\` with its trailing separator. `joinPath` probably copes, because `parentFolder` already returns `/` for `/etc`, and a lone backslash on Windows, but its Windows version should be checked for a doubled separator. No signature changes, and the helpers stay in the anonymous namespace.

Tests should pin `parentFolder` for `a/b`, `a//b`, `a/b/`, `/etc`, `/` and `a` on every host, and for `C:\a`, `C:\`, `C:a`, `\\server\share\a` and `\\server\share` on Windows. For `makeFolders`, starting in an empty folder, `x/` and `x/.` should each list just `x`, `x//y` should list `x` and `x//y`, and `x/y/..` should list `x` and `x/y`. `x/../z` is worth adding, because it has to list `x` and `x/../z` on POSIX without an entry for `x/..`. A drive letter that is not in use should fail with the root named and `made` left empty.

@@ -7,10 +7,37 @@
 
 namespace {
 #ifdef _WIN32
-constexpr const char* separators = "\\/";
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root that `path` starts with: 3 for "C:\a", 14 for "\\server\share\a", 1 for
+// "\a" and 0 for a relative path. "C:a" is relative too, to the current folder of the drive.
+size_t rootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
+    if (path.empty() || !isSeparator(path[0])) return 0;
+    if (path.size() < 3 || !isSeparator(path[1]) || isSeparator(path[2])) return 1;
+    size_t serverEnd = 2;
+    while (serverEnd < path.size() && !isSeparator(path[serverEnd])) ++serverEnd;
+    size_t shareEnd = serverEnd;
+    while (shareEnd < path.size() && isSeparator(path[shareEnd])) ++shareEnd;
+    // Only a server is named, with or without separators after it.
+    if (shareEnd == path.size()) return serverEnd;
+    while (shareEnd < path.size() && !isSeparator(path[shareEnd])) ++shareEnd;
+    return shareEnd;
+}
 #else
-constexpr const char* separators = "/";
+bool isSeparator(char c) { return c == '/'; }
+
+// The length of the root that `path` starts with: 1 for "/a" and 0 for a relative path.
+size_t rootLength(const std::string& path) { return !path.empty() && isSeparator(path[0]) ? 1 : 0; }
 #endif
+
+// Where the name after the last separator starts: 2 for "a/b", 0 for "a", and the path's length
+// when it ends in a separator.
+size_t nameStart(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1])) --start;
+    return start;
+}
 }  // namespace
 
 // The words are made to follow "is " in a message. The return after the switch is reached only by
@@ -29,17 +56,21 @@
     return "";
 }
 
-// "a/b" gives "a", "/etc" gives "/", and "a" gives "". The root keeps its slash, since an empty
-// result stands for a bare name.
+// The path up to its name, without the separators between them: "a/b" and "a//b" give "a", "a/b/"
+// gives "a/b", and "a" gives "". A root is kept whole and is its own parent, since "" stands for a
+// bare name and "C:" for the current folder of a drive: "/etc" gives "/", and on Windows "C:\a"
+// gives "C:\".
 std::string parentFolder(const std::string& path) {
-    const size_t slash = path.find_last_of(separators);
-    if (slash == std::string::npos) return "";
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    const size_t root = rootLength(path);
+    size_t end = nameStart(path);
+    while (end > root && isSeparator(path[end - 1])) --end;
+    // The name of a share is part of its root, so `end` may lie inside the root.
+    return path.substr(0, end < root ? root : end);
 }
 
+// A path that ends in a separator has no name after it and gives "".
 std::string baseName(const std::string& path) {
-    const size_t slash = path.find_last_of(separators);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 std::string randomName(size_t length) {
@@ -67,16 +98,25 @@
 }
 
 // Works from `path` up to the first folder that exists, then makes the missing ones on the way
-// back. After a failure `made` still lists what was made before it, so the caller can undo that.
+// back. `made` lists a new folder once, even when the path names it again, as "a/", "a/." and
+// "a/b/.." do. After a failure `made` still lists what was made before it, so the caller can undo
+// that.
 Status makeFolders(const std::string& path, std::vector<std::string>& made) {
     if (isFolder(path)) return Status::success();
     if (pathExists(path)) return Status::failure(path, "is " + describeKind(itemKind(path)) + ", not a folder");
     const std::string parent = parentFolder(path);
-    // The root is its own parent, which would otherwise recurse without end.
-    if (!parent.empty() && parent != path) {
+    // A root is its own parent, so the way up ends here; a drive or share that is not there cannot
+    // be made. An empty path has an empty parent and is left to makeFolder to refuse.
+    if (!parent.empty() && parent == path) {
+        return Status::failure(path, "is a drive or share that cannot be reached");
+    }
+    if (!parent.empty()) {
         Status status = makeFolders(parent, made);
         if (!status) return status;
     }
+    // With its parents made, the path may name a folder that is there by now: "a/." does once "a"
+    // is made. It is not made again, nor listed again.
+    if (isFolder(path)) return Status::success();
     Status status = makeFolder(path);
     if (status) made.push_back(path);
     return status;
